The settings tests say too little about saved connections. Lookup is checked only by name and by IP address, although a sensor that takes its address by DHCP is found by its MAC address. Deleting a connection, counting the saved ones, and replacing one picked by name have no checks, nor does reading connections back in another process. A fault there would lose an operator's stored sensor, or change the wrong one, unnoticed. Please cover these operations, including that the other saved connections keep their place, and leave the existing checks as strict as they are.

The lookup checks I start from give FindConnection an entry named "Press" with address 10.0.0.1, then one named "Other" with address 192.168.0.11. The MAC address field is empty in both. After that, ReplaceConnection is called with "Press 2", and the only things examined are its return value and the key list that the same CQuorrenReg object reports. So the object is asked about its own work, and what the settings file holds after the replacement is not looked at there.

The header of CQuorrenReg promises more than that. Without an address, FindConnection matches a saved entry that also has no address and has the same MAC address. DeleteConnection returns 0, or -1 when no connection of that name is stored, and a second ReplaceConnection replaces exactly the connection of the name it is given. None of these promises is pinned down, so a regression in any of them would pass silently.

My first need is a view of the file that does not go through CQuorrenReg. The fixture already has value, set and remove, which open the INI file with QSettings directly. I add two small readers next to them: savedNames, which lists the groups under Connections in sorted order, and savedTexts, which returns the seven texts of one connection in the order of SavedConnection. Sorting keeps the checks independent of the order in which QSettings hands out child groups.

I could compare connectionKeys everywhere instead, as the present check does. That would leave the class vouching for itself: a key list not refreshed after a deletion, or a deletion never applied to the settings, would be judged by the same object that made the mistake. I keep the connectionKeys check as it stands and put savedNames and the port of "Press 2" beside it. After the replacement, the names must be just "Press 2", and its XMLPort must be 8081.

Next comes plain storing. A connection with a distinct value in each field is saved, and all seven texts must come back under their own keys. Distinct values matter here: with two equal values, a swap of two fields could go unnoticed. The same name is then stored again with other texts, and the file must hold the new texts and still only one entry called "Press".

The MAC address case needs two saved entries. "Line 3" has the MAC address 00:11:22:33:44:55 and no IP address, and "Press" has 00:11:22:33:44:66 together with 192.168.0.10. A query named "Other" with the first MAC address and no IP address must return 1 and name "Line 3". That is the DHCP situation, which the present queries never reach because their MAC address is empty.

The refusals are as important as the match. A MAC address that neither entry has must give 0. The MAC address of "Press" in a query without an IP address must also give 0, because that entry does have an IP address. Finally, a query with the MAC address of "Line 3" and the address 10.0.0.1 must give 0, since the MAC address counts only when the query has no IP address. These follow from the header's wording, and a looser comparison would offer the operator the wrong sensor to overwrite.

For replacement by name, I choose the input where the two overloads could differ. "Press" is at 192.168.0.10 and "Saw" at 192.168.0.11, and "Press" is replaced by "Press 2", which carries the address of "Saw". A version that searched by address again could remove "Saw". The file must end up with "Press 2" and "Saw", and the texts of "Saw" must equal those read before the call. I leave out replacing a name that is not stored, because the header does not say what that returns.

Deletion uses three names, "Press", "Press 2" and "Saw", with the addresses 192.168.0.10 to 192.168.0.12. The first name is a prefix of the second on purpose, since removal by key prefix is a natural mistake in a store built on paths. After DeleteConnection("Press") returns 0, CountConnections must give 2 instead of 3, and the other two names must still be in the file. A lookup by 192.168.0.10 must give 0. Deleting "Press" a second time must return -1 and leave the two names alone.

I deliberately stop before deleting the last connection. An empty INI group does not exist in QSettings, and what CountConnections returns in that state would still have to be checked in its implementation. Pinning a guess there would be worse than leaving it out. I also make no claim about what becomes of the last-connection value after a deletion, because the header does not settle that.

All the cases so far write their input through the program itself. The test with kStoredFile begins from fixed bytes, so it is a good place to confirm that the key names agree with a file from an earlier run. It checks the preselected name and a colour there. I add that the seven texts of "Press" are read as they stand, and that a lookup by 192.168.0.10 finds "Press". I place this after the byte comparison, so that comparison keeps its present meaning.

The last gap is between processes. QSettings objects on one file within a process can share their state, so even the fixture's direct readers do not fully prove that something reached the disk. The child process does prove it, but today it prints just one VALUES line with the language, the last connection and four colours. For the present input that line is VALUES|12|Hall ä/1|1|0|4294967295|39423, and it says nothing about connections.

I let the child print the count and then one line per connection, taking each key path from connectionKeys and reading it with ReadConnection. The parent stores "Press" and "Saw" and deletes "Saw" before the existing writes. The output must then contain CONNECTIONS|1 and a CONNECTION line with the key path \Connections\Press, followed by Hall 1, the MAC address, 192.168.0.10, the mask, OFF, 8081 and 50003. A deletion that never left memory would show up as a count of 2. The VALUES line keeps its exact text.

The order in the parent matters. Start-up preselects the connection stored most recently if it can connect, so StoreConnection probably writes the last-connection value too. Storing the connections before WriteLastConnection("Hall ä/1") keeps the expected VALUES line valid whether it does or not. Apart from this, the comment at the top of the tests has to mention saved connections, since it lists what they cover. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The settings store: defaults on an empty store, what start-up keeps and
-// preselects, failures reported, a damaged file repaired, values read back
-// by another process; and what the window says of the file at start-up.
+// preselects, saved connections stored, found, replaced and deleted, failures
+// reported, a damaged file repaired, values and connections read back by
+// another process; and what the window says of the file at start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QAction>
@@ -60,6 +61,22 @@
         QSettings(file(), QSettings::IniFormat).setValue(key, v);
     }
     void remove(const QString& key) const { QSettings(file(), QSettings::IniFormat).remove(key); }
+    // What the file holds of the saved connections: their names, sorted, and
+    // the texts of one in the order of SavedConnection.
+    QStringList savedNames() const {
+        QSettings s(file(), QSettings::IniFormat);
+        s.beginGroup("Connections");
+        QStringList names = s.childGroups();
+        names.sort();
+        return names;
+    }
+    QStringList savedTexts(const QString& name) const {
+        QStringList texts;
+        for (const char* key :
+             {"Location", "MACAddress", "IPAddress", "NetworkMask", "DHCP", "XMLPort", "VideoPort"})
+            texts.append(value("Connections/" + name + "/" + key));
+        return texts;
+    }
     CQuorrenReg::Loaded load(QDate today = QDate(2026, 3, 7)) {
         CQuorrenReg reg(folder.path());
         return reg.LoadSettings(Definition, Language, today);
@@ -173,6 +190,71 @@
     EXPECT_EQ(reg.FindConnection({"Other", "", "", "192.168.0.11", "", "OFF", "8080", "50002"}, name), 0);
     EXPECT_EQ(reg.ReplaceConnection({"Press 2", "", "", "192.168.0.10", "", "OFF", "8081", "50002"}), 0);
     EXPECT_EQ(reg.connectionKeys(), QStringList{"\\Connections\\Press 2"});
+    EXPECT_EQ(savedNames(), QStringList{"Press 2"});
+    EXPECT_EQ(value("Connections/Press 2/XMLPort"), "8081");
+}
+
+TEST_F(SettingsTest, AConnectionIsStoredWithAllItsTexts) {
+    saveConnection({"Press", "Hall 1", "00:11:22:33:44:55", "192.168.0.10", "255.255.255.0", "OFF", "8081",
+                    "50003"});
+    EXPECT_EQ(savedTexts("Press"), (QStringList{"Hall 1", "00:11:22:33:44:55", "192.168.0.10",
+                                                "255.255.255.0", "OFF", "8081", "50003"}));
+    // Stored again under its name: the new texts, no second entry.
+    saveConnection({"Press", "Hall 2", "00:11:22:33:44:66", "192.168.0.20", "255.255.0.0", "OFF", "8082",
+                    "50004"});
+    EXPECT_EQ(savedNames(), QStringList{"Press"});
+    EXPECT_EQ(savedTexts("Press"), (QStringList{"Hall 2", "00:11:22:33:44:66", "192.168.0.20",
+                                                "255.255.0.0", "OFF", "8082", "50004"}));
+}
+
+// Without an address the MAC address decides, among the entries that have no
+// address either.
+TEST_F(SettingsTest, AConnectionWithoutAnAddressIsFoundByItsMacAddress) {
+    const QString lineMac = "00:11:22:33:44:55";
+    const QString pressMac = "00:11:22:33:44:66";
+    saveConnection({"Line 3", "", lineMac, "", "", "ON", "8080", "50002"});
+    saveConnection({"Press", "", pressMac, "192.168.0.10", "255.255.255.0", "OFF", "8080", "50002"});
+    CQuorrenReg reg(folder.path());
+    reg.BuildBasePath(Definition);
+    QString name;
+    EXPECT_EQ(reg.FindConnection({"Other", "", lineMac, "", "", "ON", "8080", "50002"}, name), 1);
+    EXPECT_EQ(name, "Line 3");
+    EXPECT_EQ(reg.FindConnection({"Other", "", "00:11:22:33:44:77", "", "", "ON", "8080", "50002"}, name), 0);
+    EXPECT_EQ(reg.FindConnection({"Other", "", pressMac, "", "", "ON", "8080", "50002"}, name), 0);
+    EXPECT_EQ(reg.FindConnection({"Other", "", lineMac, "10.0.0.1", "", "OFF", "8080", "50002"}, name), 0);
+}
+
+TEST_F(SettingsTest, ReplacingByNameLeavesTheOtherConnections) {
+    saveConnection({"Press", "", "", "192.168.0.10", "255.255.255.0", "OFF", "8080", "50002"});
+    saveConnection({"Saw", "Hall 2", "", "192.168.0.11", "255.255.255.0", "OFF", "8080", "50002"});
+    const QStringList saw = savedTexts("Saw");
+    CQuorrenReg reg(folder.path());
+    reg.BuildBasePath(Definition);
+    ASSERT_EQ(reg.CountConnections(), 2);
+    // The new entry has the address of "Saw": still only the named one goes.
+    ASSERT_EQ(reg.ReplaceConnection("Press", {"Press 2", "", "", "192.168.0.11", "", "OFF", "8081", "50002"}), 0);
+    EXPECT_EQ(reg.CountConnections(), 2);
+    EXPECT_EQ(savedNames(), (QStringList{"Press 2", "Saw"}));
+    EXPECT_EQ(value("Connections/Press 2/XMLPort"), "8081");
+    EXPECT_EQ(savedTexts("Saw"), saw);
+}
+
+TEST_F(SettingsTest, DeletingAConnectionLeavesTheOthers) {
+    // One name begins with another: only the whole name counts.
+    saveConnection({"Press", "", "", "192.168.0.10", "", "OFF", "8080", "50002"});
+    saveConnection({"Press 2", "", "", "192.168.0.11", "", "OFF", "8080", "50002"});
+    saveConnection({"Saw", "", "", "192.168.0.12", "", "OFF", "8080", "50002"});
+    CQuorrenReg reg(folder.path());
+    reg.BuildBasePath(Definition);
+    ASSERT_EQ(reg.CountConnections(), 3);
+    EXPECT_EQ(reg.DeleteConnection("Press"), 0);
+    EXPECT_EQ(reg.CountConnections(), 2);
+    EXPECT_EQ(savedNames(), (QStringList{"Press 2", "Saw"}));
+    EXPECT_EQ(value("Connections/Press 2/IPAddress"), "192.168.0.11");
+    QString name;
+    EXPECT_EQ(reg.FindConnection({"Other", "", "", "192.168.0.10", "", "OFF", "8080", "50002"}, name), 0);
+    EXPECT_EQ(reg.DeleteConnection("Press"), -1);
+    EXPECT_EQ(savedNames(), (QStringList{"Press 2", "Saw"}));
 }
 
 // A start with every value stored leaves the file as it is: writing the same
@@ -327,6 +409,13 @@
     EXPECT_EQ(read(file()), kStoredFile);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Varnis Tarvel 1.ini"});
     EXPECT_EQ(loaded.lastConnection, "Press");
+    EXPECT_EQ(savedTexts("Press"), (QStringList{"Hall 1", "00:00:00:00:00:00", "192.168.0.10",
+                                                "255.255.255.0", "OFF", "8080", "50002"}));
+    CQuorrenReg reg(folder.path());
+    reg.BuildBasePath(Definition);
+    QString name;
+    EXPECT_EQ(reg.FindConnection({"Other", "", "", "192.168.0.10", "", "OFF", "8080", "50002"}, name), 1);
+    EXPECT_EQ(name, "Press");
     EXPECT_EQ(loaded.colours.regionColour, 255u);
 }
 
@@ -456,11 +545,26 @@
     reg.ReadGraphics(r, p, f, o);
     std::printf("VALUES|%s|%s|%s|%s|%s|%s\n", qPrintable(language), qPrintable(last), qPrintable(r),
                 qPrintable(p), qPrintable(f), qPrintable(o));
+    std::printf("CONNECTIONS|%d\n", reg.CountConnections());
+    const QStringList keys = reg.connectionKeys();
+    for (const QString& key : keys) {
+        SavedConnection c;
+        reg.ReadConnection(key, c);
+        std::printf("CONNECTION|%s|%s|%s|%s|%s|%s|%s|%s\n", qPrintable(key), qPrintable(c.location),
+                    qPrintable(c.macAddress), qPrintable(c.ipAddress), qPrintable(c.networkMask),
+                    qPrintable(c.dhcp), qPrintable(c.xmlPort), qPrintable(c.videoPort));
+    }
 }
 
 TEST_F(SettingsTest, AnotherProcessReadsBackTheSameTexts) {
-    CQuorrenReg reg(folder.path());
-    reg.BuildBasePath(Definition);
+    // Stored first: the last connection is written by its own call below.
+    saveConnection({"Press", "Hall 1", "00:11:22:33:44:55", "192.168.0.10", "255.255.255.0", "OFF", "8081",
+                    "50003"});
+    saveConnection({"Saw", "", "", "192.168.0.11", "", "OFF", "8080", "50002"});
+    CQuorrenReg reg(folder.path());
+    reg.BuildBasePath(Definition);
+    ASSERT_EQ(reg.CountConnections(), 2);
+    ASSERT_EQ(reg.DeleteConnection("Saw"), 0);
     ASSERT_EQ(reg.WriteUserLanguage("12"), 0);
     ASSERT_EQ(reg.WriteLastConnection("Hall ä/1"), 0);
     ASSERT_EQ(reg.WriteGraphics("1", "0", "4294967295", "39423"), 0);
@@ -472,6 +576,10 @@
     ASSERT_TRUE(child.waitForFinished(20000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_TRUE(out.contains("VALUES|12|Hall ä/1|1|0|4294967295|39423")) << out.toStdString();
+    EXPECT_TRUE(out.contains("CONNECTIONS|1\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("CONNECTION|\\Connections\\Press|Hall 1|00:11:22:33:44:55|192.168.0.10|"
+                             "255.255.255.0|OFF|8081|50003"))
+        << out.toStdString();
 }
 
 }  // namespace
